The video device tests do not check how sessions share a camera that is being recorded. The device promises that a stop or close requested during a recording waits until the last recording ends, and that starting or opening the camera again takes that request back. None of this is pinned down here, so a regression could cut a recording short or leave a camera running unnoticed. Please cover stopping and closing with and without a recording, overlapping recordings, withdrawn requests, a stop that the library refuses, and frame delivery in the meantime.

The tests in this file describe opening, closing, starting, stopping and frame delivery as one host sees them. The header comment lists those subjects, and sharing a camera with a recording is not among them. The device does have that behaviour: `beginRecording` and `endRecording` bracket a recording, while `stopUnlessRecorded` and `closeUnlessRecorded` are the polite versions of `stopCapture` and `closeDevice`. Their contract is that a request made during a recording is carried out when the last recording ends, unless the camera was started anew in between.

That contract is easy to break without any test here noticing. If `stopUnlessRecorded` simply called `stopCapture`, the existing checks on the `stopped` counter would still hold, because they only use `stopCapture`. If `endRecording` forgot the pending request, the camera would keep running after everybody had left. Both are faults a user would feel, one as a truncated movie and the other as a camera that stays on.

The fixture offers `openWith`, which opens the camera and sets a format but does not start it. Most of the new cases need the same starting point: an open camera, capture under way, and one recording running. I add `startRecorded` beside `openWith` for that. It uses `ASSERT_EQ` on the start just as `openWith` does on the open, so the comment above `openWith` about assertions in void helpers explains its behaviour as well.

I considered beginning a recording in the fixture itself, so that each test would get it automatically. That would change the state in which every present test runs, and the closing test expects an ordinary `closeDevice` with no recording involved. A helper that a test calls explicitly keeps the two situations apart. It also lets one test cover the unrecorded case first and the recorded case afterwards on the same device.

For closing, the simplest comparison is the same call in both situations. Without a recording, `closeUnlessRecorded` on a capturing camera should leave `isCapturing` and `isOpen` false and bring `fake->closed` to 1. Then the camera is opened again through `startRecorded`, and the same call should change nothing at first: the device stays open and capturing, and `closed` remains 1. Only `endRecording` takes the counter to 2.

Taking a close back needs more care. The contract says that opening the camera again meanwhile withdraws the close, but a close also includes a stop, and I do not want to claim what happens to that stop after an open alone. The test therefore calls `openDevice` and then `startCapture`, as a returning session would. After both calls there is no pending request left under any reading of the contract, so the camera must still be open and capturing when the recording ends.

That case also checks the counters. Since the camera never actually closed, `openDevice` should find it open and `startCapture` should find it capturing, so `opened` and `started` both stay at 1. After `endRecording`, `closed` and `stopped` should both still be 0. Checking only the final state would be weaker, because an implementation that closed and reopened the camera behind the recording would end in the same state while losing frames.

For stopping, the present state test ends by calling `stopCapture` twice and expecting `fake->stopped` to be 1. The natural place for the shared version is right after it. An idle, closed camera should answer 0 to `stopUnlessRecorded`, because the call returns what `stopCapture` returns when nobody records. Once capture is running without a recording, the call should stop it immediately, with `stopped` at 1, and leave the camera open.

Overlapping recordings are the case most likely to be implemented wrongly, for example with a flag instead of a count. Take two recordings and one `stopUnlessRecorded`. The call answers 0 and the camera goes on capturing. The first `endRecording` must leave `stopped` at 0, and the second must take it to 1. With a plain flag, the first end would already stop the camera and the remaining recording would lose its pictures. The present checks would not catch that.

The same test then starts the camera again and runs a recording during which nobody asks for a stop. After `endRecording` the camera must still be capturing and `stopped` must still be 1. This catches a pending request that is carried out but never cleared, which would otherwise surface as a camera that goes dark at the end of some later recording. A separate test covers the other way to clear the request, namely a `startCapture` while the stop is waiting.

Refused stops differ between the two situations, so I put that case after the existing test of refused starts and stops. With `fake->stopStatus` set to 1 during a recording, `stopUnlessRecorded` should still answer 0, because it does not ask the library at all, and `stopped` stays 0. Once nobody records, the same library answer should come back as 7 with `isCapturing` still true. A second attempt after the fake recovers should answer 0 and end capture.

I leave out what happens when the library refuses a stop that the end of a recording carries out. `endRecording` returns nothing, and its contract does not say whether the request is kept for another attempt. A check there would fix an accident of the implementation in place. So the test sets `stopStatus` back to 0 before `endRecording`, and only claims that the camera has stopped capturing afterwards.

State and counters do not prove that a recording receives its pictures. The present frame test delivers a frame after `stopCapture` and expects the receiver to stay at one frame. The new one delivers a frame after `stopUnlessRecorded` and expects one, then another after `closeUnlessRecorded` and expects two. After `endRecording` a third delivery must leave the count at two, and the camera must be closed. That also shows that a stop and a close can wait together.

All of these checks follow from the device's documented contract and the fake's counters, and they run without sleeps, since the fake delivers on the calling thread. I assume that `endRecording` carries out the waiting request before it returns, which its contract suggests and which is probably what sessions rely on. Lastly, the header comment should name recordings among its subjects, so that someone looking for this behaviour knows to find it here.

@@ -1,9 +1,10 @@
 /*
  * Exercises VeskVideoDevice against the fake device of DeviceTest: opening and closing, which
  * paths open, how formats and frame intervals are listed and kept, what a capture start asks of
- * the library, the status returned in each state and on library failures, and how frames reach
- * delegates. The fixture attaches a fake at "/cam" and builds a device from its record; tests
- * drive the device and read back the fake's counters and recorded parameters.
+ * the library, the status returned in each state and on library failures, how frames reach
+ * delegates, and how a running recording puts off the stop or close that a session asks for. The
+ * fixture attaches a fake at "/cam" and builds a device from its record; tests drive the device and
+ * read back the fake's counters and recorded parameters.
  */
 #include <vesk/video_device.h>
 
@@ -30,6 +31,12 @@
     ASSERT_EQ(camera->openDevice(), 0);
     camera->setFormat(std::move(chosen));
   }
+  // Leaves the camera open and capturing, with one recording under way.
+  void startRecorded() {
+    openWith(format("avc1", 640, 480));
+    ASSERT_EQ(camera->startCapture(), 0);
+    camera->beginRecording();
+  }
 };
 
 TEST_F(VideoDeviceTest, OpensOnceAndClosesForGood) {
@@ -42,6 +49,41 @@
   camera->closeDevice();
   EXPECT_FALSE(camera->isOpen());
   EXPECT_EQ(fake->closed, 1);
+}
+
+TEST_F(VideoDeviceTest, ClosesAtOnceUnlessRecorded) {
+  openWith(format("avc1", 640, 480));
+  ASSERT_EQ(camera->startCapture(), 0);
+  camera->closeUnlessRecorded();
+  EXPECT_FALSE(camera->isCapturing());
+  EXPECT_FALSE(camera->isOpen());
+  EXPECT_EQ(fake->closed, 1);
+
+  // With a recording under way the same call changes nothing until the recording ends.
+  startRecorded();
+  camera->closeUnlessRecorded();
+  EXPECT_TRUE(camera->isCapturing());
+  EXPECT_TRUE(camera->isOpen());
+  EXPECT_EQ(fake->closed, 1);
+  camera->endRecording();
+  EXPECT_FALSE(camera->isCapturing());
+  EXPECT_FALSE(camera->isOpen());
+  EXPECT_EQ(fake->closed, 2);
+}
+
+TEST_F(VideoDeviceTest, StaysOpenWhenOpenedAgainBeforeTheRecordingEnds) {
+  startRecorded();
+  camera->closeUnlessRecorded();
+  // A session that comes back finds the camera open and capturing, so neither call reaches the fake.
+  EXPECT_EQ(camera->openDevice(), 0);
+  EXPECT_EQ(camera->startCapture(), 0);
+  EXPECT_EQ(fake->opened, 1);
+  EXPECT_EQ(fake->started, 1);
+  camera->endRecording();
+  EXPECT_TRUE(camera->isOpen());
+  EXPECT_TRUE(camera->isCapturing());
+  EXPECT_EQ(fake->closed, 0);
+  EXPECT_EQ(fake->stopped, 0);
 }
 
 TEST_F(VideoDeviceTest, RefusesPathsThatCannotBeOpened) {
@@ -182,6 +224,46 @@
   EXPECT_EQ(fake->stopped, 1);
 }
 
+TEST_F(VideoDeviceTest, StopsAtOnceWhenNobodyRecords) {
+  EXPECT_EQ(camera->stopUnlessRecorded(), 0) << "closed and idle";
+  openWith(format("avc1", 640, 480));
+  ASSERT_EQ(camera->startCapture(), 0);
+  EXPECT_EQ(camera->stopUnlessRecorded(), 0);
+  EXPECT_FALSE(camera->isCapturing());
+  EXPECT_TRUE(camera->isOpen());
+  EXPECT_EQ(fake->stopped, 1);
+}
+
+TEST_F(VideoDeviceTest, LeavesAStopToTheLastRecording) {
+  startRecorded();
+  camera->beginRecording();
+  EXPECT_EQ(camera->stopUnlessRecorded(), 0);
+  EXPECT_TRUE(camera->isCapturing());
+  camera->endRecording();
+  EXPECT_TRUE(camera->isCapturing()) << "one recording is left";
+  EXPECT_EQ(fake->stopped, 0);
+  camera->endRecording();
+  EXPECT_FALSE(camera->isCapturing());
+  EXPECT_TRUE(camera->isOpen());
+  EXPECT_EQ(fake->stopped, 1);
+
+  // The request is used up: a later recording during which nobody asks leaves the camera on.
+  ASSERT_EQ(camera->startCapture(), 0);
+  camera->beginRecording();
+  camera->endRecording();
+  EXPECT_TRUE(camera->isCapturing());
+  EXPECT_EQ(fake->stopped, 1);
+}
+
+TEST_F(VideoDeviceTest, GoesOnWhenStartedAgainBeforeTheRecordingEnds) {
+  startRecorded();
+  EXPECT_EQ(camera->stopUnlessRecorded(), 0);
+  EXPECT_EQ(camera->startCapture(), 0);
+  camera->endRecording();
+  EXPECT_TRUE(camera->isCapturing());
+  EXPECT_EQ(fake->stopped, 0);
+}
+
 TEST_F(VideoDeviceTest, CapturesEvenWhenTheParametersAreRefused) {
   openWith(format("avc1", 640, 480));
   fake->parametersStatus = 1;
@@ -223,6 +305,24 @@
   EXPECT_FALSE(camera->isCapturing());
   EXPECT_EQ(camera->startCapture(), 0);
   EXPECT_EQ(fake->started, 6);
+}
+
+TEST_F(VideoDeviceTest, ReportsARefusedStopOnlyWhenNobodyRecords) {
+  startRecorded();
+  fake->stopStatus = 1;
+  EXPECT_EQ(camera->stopUnlessRecorded(), 0) << "left to the recording";
+  EXPECT_EQ(fake->stopped, 0);
+  fake->stopStatus = 0;
+  camera->endRecording();
+  EXPECT_FALSE(camera->isCapturing());
+
+  ASSERT_EQ(camera->startCapture(), 0);
+  fake->stopStatus = 1;
+  EXPECT_EQ(camera->stopUnlessRecorded(), 7);
+  EXPECT_TRUE(camera->isCapturing());
+  fake->stopStatus = 0;
+  EXPECT_EQ(camera->stopUnlessRecorded(), 0);
+  EXPECT_FALSE(camera->isCapturing());
 }
 
 TEST_F(VideoDeviceTest, HandsFramesOnAsTheyAre) {
@@ -244,6 +344,24 @@
   EXPECT_EQ(receiver->frames.size(), 1U);
 }
 
+TEST_F(VideoDeviceTest, HandsFramesOnUntilTheRecordingEnds) {
+  const auto receiver = std::make_shared<Receiver>();
+  camera->addDelegate(receiver);
+  startRecorded();
+  uint8_t frame[5] = {};
+  // Neither a stop nor a close that waits for the recording keeps frames from the delegate.
+  camera->stopUnlessRecorded();
+  fake->deliver(frame, 1);
+  EXPECT_EQ(receiver->frames.size(), 1U);
+  camera->closeUnlessRecorded();
+  fake->deliver(frame, 2);
+  EXPECT_EQ(receiver->frames.size(), 2U);
+  camera->endRecording();
+  fake->deliver(frame, 3);
+  EXPECT_EQ(receiver->frames.size(), 2U);
+  EXPECT_FALSE(camera->isOpen());
+}
+
 TEST_F(VideoDeviceTest, KnowsABuiltInCameraByItsVendor) {
   EXPECT_FALSE(VeskVideoDevice::hasBuiltInCamera());
   // Vendor ID 1452 marks a built-in camera; the shared manager is destroyed before each query that
